The token count tests state the same things several times. Two tests declare the same local struct of a text and its expected count, and the fixture loader has a third with a label added. Every read of a fixture repeats the directory prefix. The loader also tracks its place in counts.txt with hand-kept offsets, and the concurrency test spreads each thread's outcome over two parallel vectors.

Please tidy this so that the shape of a case, the fixture location and a thread's outcome are each stated once. The cases read, the expected counts and the checks must stay as they are.

The duplication that stands out first is the shape of a test case. EdgeCases and WithoutAnEncoderCountsAreTheByteLengthEstimate each open with a local struct Case holding a std::string text and a uint64_t count, spelled identically. FixtureCase holds the same two fields plus a label. These are three declarations of one idea, and a reader has to compare them to learn that they mean the same thing.

I want one struct, CountCase, declared beside the loader and used by all three. The tables are written as pairs such as {"hello", 1}, so text and count have to come first and label last. FixtureCase currently has label first, which is harmless there because the loader fills the fields by name. Moving label to the end therefore costs the loader nothing and lets the tables keep their rows exactly as they are.

The label needs a default member initializer, because the tables give only two values per row. Aggregate initialization would leave an omitted std::string empty anyway, but the initializer says that the omission is intended, and compilers that warn about missing fields generally accept it. I give count a default of 0 as well, so that a CountCase declared without values, as in the loader, holds no indeterminate number before std::stoull assigns it.

The second repetition is kFixtures. read_file takes a full path, yet each call passes kFixtures plus a name: counts.txt, the source named on a case's line, and corpus/scripts.txt. The prefix is part of what these callers mean by a fixture, so it belongs inside the function. I rename the function to read_fixture and let it take the name alone. Keeping the old name with a changed meaning would be a trap for anyone who later passes it a full path. The function sits in an unnamed namespace, so no other file can depend on the old name.

The loader is the part that takes the most care to read. It holds the whole of counts.txt in data and moves pos by hand: find the newline, take a substr, set pos to eol + 1, and later add length + 1 after an inline unit. This is what an input stream already does, and the loop even builds a std::istringstream for each line. If the whole text is a stream too, std::getline takes a line, read takes the raw unit, and ignore drops the newline that ends it. Both offsets disappear.

The example in the loader's own comment shows that the two agree. Take a file that holds the line "5 3 inline 2 pair", then "ab", each ended by a newline. Today the line is 17 characters long, so eol is 17 and pos becomes 18. The substr gives "ab" and pos becomes 21, which is the size of the data, so the loop stops. With the stream, getline consumes the line and its newline, read takes "ab", and ignore takes the final newline. The next getline finds nothing and the loop stops with the same single case.

There is one rule that a plain getline loop would break. A last line without a newline is not read today, because find returns npos and the loop breaks. std::getline does deliver such a line, but it sets eofbit while doing so. The loop condition therefore also asks that in.eof() is false. A line that does end in a newline never sets eofbit, even when it is the last one, because getline stops at the delimiter. I keep the comment about this rule and put it next to the condition that now enforces it.

A truncated inline unit is the other edge. Suppose the line promises 5 bytes but only "ab" and a newline remain. substr clamps and returns those 3 bytes, and pos then passes the end, so the loop finishes. With the stream, read extracts 3 bytes and fails, and gcount reports 3. Resizing unit to gcount gives the same 3 bytes. The failed stream then ignores the call to ignore and ends the loop. gcount has to be taken before ignore, since ignore resets it.

One difference remains for a damaged counts.txt. The new code sizes unit from the stated length before it reads, while substr never allocates more than the data holds. An absurd length would therefore ask for that much memory. The file is a checked-in fixture written by a script, so I accept this rather than add a bound that no real line needs.

I considered dropping the in-memory copy and opening counts.txt directly as a std::ifstream. The loop would look the same, but the path prefix and the binary flag would then be written a second time, and binary mode matters because the unit lengths are counts of raw bytes. Going through read_fixture and wrapping its result in a std::istringstream keeps both in one place.

In the concurrency test, counts and encoders are two vectors of size 8, and each thread writes to the same index in both. Nothing but the matching literals keeps them the same length. A small Result struct with a count and an encoder pointer puts one thread's outcome in one element, and one vector of 8 replaces the two. The struct stays local, because no other test has a use for it.

With one vector, the index is no longer needed. Each lambda can capture text and its own result by reference. Here result is a reference to a vector element, so capturing it by reference binds to the element and not to the loop variable, which goes away after each pass. The vector is never resized and every thread is joined before any result is read, so those references stay valid and no two threads write the same object. The calls keep their order: count_tokens runs first, then shared_encoder, so the race for the first build is still started by count_tokens.

The assertions after the join carry over one for one. The first encoder must not be null, the expected count comes from count_tokens_with on that encoder, it must exceed byte_length_estimate for the same text, and all eight results must match the expected count and the first encoder. Only the expressions that the test framework prints on a failure change, since it quotes the source text of its arguments.

No new test is called for, as the tests themselves are what is being tidied. What guards the loader is the existing comparison of the fixture cases with their expected counts: a misplaced read of a unit would shift each line that follows. The opening comment of the file names read_file and kFixtures as shared, so it has to be brought into line, and it is a good place to say that CountCase is the common shape.

@@ -3,7 +3,8 @@
  * byte-length fallback used when no encoder is given, and concurrent first calls.
  * load_fixture_cases turns counts.txt into cases whose text is a unit repeated some number of
  * times. The unit comes either from a fixture file or from raw bytes that follow the case's line
- * in counts.txt. read_file and kFixtures serve both the loader and the concurrency test.
+ * in counts.txt. read_fixture serves both the loader and the concurrency test, and CountCase is
+ * the shape of a case in the corpus and in the tables written out below.
  */
 #include <fstream>
 #include <sstream>
@@ -21,37 +22,37 @@
 
 const std::string kFixtures = std::string(VARNEL_SOURCE_DIR) + "/varnel-engine/tests/data/tokens/";
 
-// Binary mode keeps bytes such as CR unchanged; a file that cannot be opened yields an empty
-// string, which the loader checks for fixture files.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The bytes of the fixture file `name`, a path below kFixtures. Binary mode keeps bytes such as CR
+// unchanged; a file that cannot be opened yields an empty string, which the loader checks for the
+// files that counts.txt names.
+std::string read_fixture(const std::string& name) {
+  std::ifstream in(kFixtures + name, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-struct FixtureCase {
-  std::string label;
+// A text and the count expected of it. Tables written out in a test give these two alone; the
+// loader also sets the label, which names the case when it fails.
+struct CountCase {
   std::string text;
-  uint64_t count;
+  uint64_t count = 0;
+  std::string label = {};
 };
 
 // Reads counts.txt (format: scripts/make_token_fixtures.py).
-std::vector<FixtureCase> load_fixture_cases() {
-  const std::string data = read_file(kFixtures + "counts.txt");
-  std::vector<FixtureCase> cases;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    const size_t eol = data.find('\n', pos);
-    // A last line with no newline after it is not read.
-    if (eol == std::string::npos) break;
-    std::istringstream line(data.substr(pos, eol - pos));
-    pos = eol + 1;
+std::vector<CountCase> load_fixture_cases() {
+  std::istringstream in(read_fixture("counts.txt"));
+  std::vector<CountCase> cases;
+  std::string row;
+  // A last line with no newline after it is not read: getline reaches the end of the data on it.
+  while (std::getline(in, row) && !in.eof()) {
+    std::istringstream line(row);
     std::string first;
     line >> first;
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (first.empty() || first[0] == '#') continue;
-    FixtureCase c;
+    CountCase c;
     c.count = std::stoull(first);
     size_t repeat = 0;
     std::string source;
@@ -64,11 +65,14 @@
       // The unit is the next `length` raw bytes, newlines included; the extra byte skipped is the
       // newline that ends it. For "5 3 inline 2 pair" followed by "ab", the count is 5, the label
       // is "pair" and the text is "ababab".
-      unit = data.substr(pos, length);
-      pos += length + 1;
+      unit.resize(length);
+      in.read(unit.data(), std::streamsize(length));
+      // Data that ends early leaves a shorter unit.
+      unit.resize(size_t(in.gcount()));
+      in.ignore(1);
     } else {
       c.label = source;
-      unit = read_file(kFixtures + source);
+      unit = read_fixture(source);
       EXPECT_FALSE(unit.empty()) << source;
     }
     c.text.reserve(unit.size() * repeat);
@@ -92,10 +96,7 @@
 }
 
 TEST(TokensTest, EdgeCases) {
-  struct Case {
-    std::string text;
-    uint64_t count;
-  } cases[] = {
+  const CountCase cases[] = {
       {"", 1},
       {"hello", 1},
       {"hello world", 2},
@@ -110,10 +111,7 @@
 }
 
 TEST(TokensTest, WithoutAnEncoderCountsAreTheByteLengthEstimate) {
-  struct Case {
-    std::string text;
-    uint64_t count;
-  } cases[] = {
+  const CountCase cases[] = {
       {"0123456789", 3},
       {"ab", 1},
       {"", 1},
@@ -132,24 +130,29 @@
 
 TEST(TokensTest, ConcurrentFirstCallsShareOneEncoder) {
   // Each test runs in a process of its own, so these threads race for the first build.
-  const std::string text = read_file(kFixtures + "corpus/scripts.txt");
+  const std::string text = read_fixture("corpus/scripts.txt");
+  // What one thread saw.
+  struct Result {
+    uint64_t count = 0;
+    const tokens::RankTable* encoder = nullptr;
+  };
+  std::vector<Result> results(8);
   std::vector<std::thread> threads;
-  std::vector<uint64_t> counts(8);
-  std::vector<const tokens::RankTable*> encoders(8);
-  for (size_t i = 0; i < counts.size(); ++i) {
-    // Each thread writes only its own slot, and all are joined before the slots are read.
-    threads.emplace_back([&, i] {
-      counts[i] = count_tokens(text);
-      encoders[i] = tokens::shared_encoder();
+  for (auto& result : results) {
+    // Each thread writes only its own result, and all are joined before the results are read.
+    threads.emplace_back([&text, &result] {
+      result.count = count_tokens(text);
+      result.encoder = tokens::shared_encoder();
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_NE(encoders[0], nullptr);
-  const uint64_t expected = tokens::count_tokens_with(encoders[0], text);
+  const tokens::RankTable* encoder = results[0].encoder;
+  ASSERT_NE(encoder, nullptr);
+  const uint64_t expected = tokens::count_tokens_with(encoder, text);
   EXPECT_GT(expected, byte_length_estimate(text));
-  for (size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_EQ(counts[i], expected);
-    EXPECT_EQ(encoders[i], encoders[0]);
+  for (const auto& result : results) {
+    EXPECT_EQ(result.count, expected);
+    EXPECT_EQ(result.encoder, encoder);
   }
 }
 
